When the user changes the auto-hide preference in the settings dialog and presses OK, the control points take on the new setting, but the window is not told to redraw. The preview can go on showing the old state until something else repaints it. The choice should show once the dialog is confirmed, without a needless repaint when no point is affected.

On OK, the auto-hide preference reaches the current filter's objects through a loop that calls `SetDrawOnlySelected(only)` on each of them. That setter is a plain assignment to a flag in `PreviewChildObject`. It sends no event through the owner list, and the loop does not ask for a repaint either. The new value therefore only matters the next time the preview happens to draw, and closing a dialog over a window does not guarantee that on a compositing desktop.

I want the function that spreads the flag to request the repaint as well, because it knows whether anything changed. I compare `IsDrawOnlySelected()` with `only`, skip the objects that already agree, and call `Refresh()` once after the loop if at least one flag was switched. An alternative is to call `NotifyUpdate` on each object, but its arguments speak of modification and change. Listeners would probably take a display preference for an edit of the point, and there would be one report per object. `Refresh()` on the window also covers its child windows, so the preview is included. It only queues the paint, which the event loop carries out later.

Take three objects whose flags are all false and a call with `only` true. Today all three flags become true and no repaint is requested. With the change the flags end the same, and one repaint of the window is queued. If `only` is false for the same three objects, today's loop writes false over false; the new loop skips all three and requests nothing. An empty list also requests nothing, and the early return for a null list stays ahead of the loop.

A test should pin down that every object ends with the requested flag, including a list where only some objects differ, and that a repaint is requested only when a flag changes. It still has to be checked that the preview draws its objects afresh on a paint and not from a cached picture. The comment at the top of the file describes what OK does, so it should mention the repaint too.

@@ -1,8 +1,9 @@
 /*
  * Handles the dialog's settings, help and update-notice events. OnSettings runs the settings
  * dialog modally and, on OK, applies the auto-hide preference to every object of the filter's
- * list. When the update checker process ends with an address, a command event carrying it is
- * queued. Its handler shows a modal notice only while the finish sequence is still open.
+ * list, repainting the window when that changes an object. When the update checker process ends
+ * with an address, a command event carrying it is queued. Its handler shows a modal notice only
+ * while the finish sequence is still open.
  */
 #include "mainwindow/RIRHostDialog.h"
 
@@ -52,8 +53,19 @@
         registry != nullptr ? GetObjectList(registry->GetFilterIndex(filterEntry)) : nullptr;
     if (list == nullptr)
         return;
+    bool changed = false;
     for (PreviewChildObject* object : *list)
+    {
+        // An object that already draws this way looks the same afterwards.
+        if (object->IsDrawOnlySelected() == only)
+            continue;
         object->SetDrawOnlySelected(only);
+        changed = true;
+    }
+    // An object only keeps the flag and reports nothing, so the window, and the preview with it,
+    // is repainted from here.
+    if (changed)
+        Refresh();
 }
 
 void RIRHostDialog::ScheduleUpdateCheck()
